Looking up one attribute in an SDP record validates the value it returns three times: when the record is checked, when the attribute is searched for, and when the value is parsed. Enumerating attributes validates every value it visits twice. Records come from any device in range and can hold deeply nested sequences, so this is repeated work on untrusted input, and it blurs which step is responsible for validity. Each call should validate the contents of an attribute value only once. Results, error codes, the nesting limit, callback order and the check of the whole record before the first callback must stay as they are.

The repetition comes from what the present helpers return. CheckElement validates an element recursively, but the only thing it hands back is a length. Whoever calls it then has to read the header again to learn the type and the data offset, and nothing in the types says that the bytes have already been validated. The safe habit is therefore to validate again, and the functions above it do exactly that.

SdpGetAttributeValue shows this most clearly. It calls CheckRecord, which is WalkRecord with a visitor that always returns true, so every value goes through CheckElement. It then calls WalkRecord again to find the id, and that walk runs CheckElement on each value up to and including the match. Finally it passes the match to SdpGetElementData, which calls CheckElement a third time and ReadHeader once more before Decode.

SdpEnumAttributes has the same shape with one step fewer. CheckRecord validates everything, and then WalkRecord with the caller's callback validates each value again just before the callback receives it. The comment on WalkRecord says so openly: a caller that needs the whole record valid before it acts walks twice. Walking twice is reasonable, because the callback must not run on a record that turns out to be broken later. Validating twice is not needed for that.

A small example makes the cost concrete. Take the nine-byte record 35 07 09 01 00 35 02 08 05. It is a sequence with the single attribute 0x0100, whose value 35 02 08 05 is a sequence holding the one-byte unsigned integer 5. A lookup of 0x0100 today validates the inner 08 05 three times, and it reads the header of the value four times, the last time immediately before Decode.

I want to separate two operations that CheckElement mixes. The first finds where an element ends, which needs only its header. The second validates what a container holds, which needs the recursion. CutElement does the first: it calls ReadHeader on the front of a view, stores the header together with the exact bytes of the element in a TEncodedElement, and removes those bytes from the front. CheckContents does the second on an element that has already been cut.

With that split, a record operation becomes one validating pass followed by cheap cutting. CheckRecord goes through the attributes with CutAttribute and runs CheckContents on each value, and it also gives back the view of the attributes. SdpEnumAttributes and SdpGetAttributeValue then cut attributes from that same view without validating contents again. For the example record, the inner 08 05 is validated once and the header of the value is read twice, once in each pass. The element that comes out is the same: Type is sdpSequence and Bytes is 35 02 08 05.

I considered making the lookup a single pass that remembers the first match while it validates. That would save one more header read per attribute, but it needs either a visitor again or a second version of the record loop, and enumeration could not use it because its callback has to wait for the full check. Having both functions check first and then cut is easier to follow, and skipping a value by its header costs very little.

I also considered keeping WalkRecord and adding a parameter that switches validation off. That is a smaller change, but a boolean that makes a parser less strict is easy to pass wrongly, and the visitor would still receive plain bytes that SdpGetElementData has to validate again. Passing a TEncodedElement to Decode removes that last validation, because the header and the bytes arrive together.

The second pass still has to be safe on its own terms, and it is. CutAttribute compares the remaining size with IdLength before it reads the id, and CutElement goes through ReadHeader, whose final comparison keeps the data length within the remaining bytes. What the second pass skips is only the descent into containers. On a record that has been checked, CutAttribute therefore returns false only when no attributes are left, so the loops need no separate test for an empty view.

The nesting rule needs care, because the place where a level is counted moves. Today CheckElement rejects a container when levels is zero or less, and it passes levels - 1 to the children. CheckContents applies the same test to the same element and passes the same value down, and scalars still return before the test. A value may therefore contain SdpMaxNesting levels counting itself, and one more level is still invalid data. The outer sequence of a record is still not counted, because CheckRecord starts each value at SdpMaxNesting.

The error results must not shift either. Suppose the example record is extended to 35 0B 09 01 00 35 02 08 05 09 02 00 25, where the second value is a string header without its length byte. A lookup of 0x0100 returns leInvalidData today although the matching attribute is intact, because CheckRecord fails first. It still does so, since CheckRecord has to finish before any id is compared. A valid record without the id still gives leNotFound, and when an id occurs twice the loop still stops at the first one. On failure the caller's element is not touched, because Decode is reached only on success.

SdpGetElementData and SdpGetContainerElementData follow the same pattern, although each of them validates only once today. In the first, the requirement that nothing follows the element becomes a test that the view is empty after the cut. In the second, the iterator advances by the size of the cut element, which equals the length that CheckElement reports. Both also lose the extra ReadHeader call whose result is currently ignored. The container's own header check and the offset checks before the cut can stay as they are.

Decode takes the TEncodedElement instead of bytes and a header that have to match. The bytes it receives today may extend past the element, as they do in a container iteration, so it has to cut both the data and the container encoding to length. A TEncodedElement already ends where its element ends, which makes Data() and Bytes sufficient. The comment at the top of the source file should also say that contents are checked once, since this is now a property that later changes ought to keep.

No caller has to change, because the four public signatures keep their form. The parser tests already cover lookups in a record of three attributes, a missing id, a broken record and an enumeration that stops early, and these should pass unchanged. The cases I would make sure are pinned down are the ones where the split could go wrong: a record whose only fault lies after the requested attribute, an enumeration of such a record that must make no callback at all, and values nested exactly to SdpMaxNesting and one level deeper inside a record. The number of validations has no visible effect, so I would confirm that by reading the code and not with a test.

@@ -1,6 +1,7 @@
 // Parser of the SDP data-element encoding. Every element is checked against the bytes it lives in
 // before any of its parts is read, nesting is bounded by SdpMaxNesting, and nothing is allocated:
-// parsed values are views into the caller's bytes.
+// parsed values are views into the caller's bytes. A call checks what is inside an element at most
+// once; after that it cuts elements apart by their headers alone.
 #include "sdp/SdpElement.h"
 
 #include "base/LastError.h"
@@ -17,6 +18,14 @@
     std::size_t DataLength = 0;
 
     std::size_t Length() const { return DataOffset + DataLength; }
+};
+
+// One element cut out of the bytes it lives in: its header and its whole encoding, header included.
+struct TEncodedElement {
+    THeader Header;
+    std::string_view Bytes;
+
+    std::string_view Data() const { return Bytes.substr(Header.DataOffset); }
 };
 
 std::uint64_t ReadBigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
@@ -74,30 +83,37 @@
     return header.DataLength <= bytes.size() - header.DataOffset;
 }
 
-// Checks that BYTES begin with one valid element whose sequences and alternatives nest at most
-// LEVELS deep, and gives its length.
-bool CheckElement(std::string_view bytes, int levels, std::size_t& length) {
-    THeader header;
-    if (!ReadHeader(bytes, header))
-        return false;
-    if (IsContainer(header.Type)) {
-        if (levels <= 0)
+// Cuts the element at the start of REST off it into ELEMENT. False when REST does not begin with
+// a valid header whose data fit. What a container holds is left for CheckContents.
+bool CutElement(std::string_view& rest, TEncodedElement& element) {
+    if (!ReadHeader(rest, element.Header))
+        return false;
+    element.Bytes = rest.substr(0, element.Header.Length());
+    rest.remove_prefix(element.Bytes.size());
+    return true;
+}
+
+// Checks that everything inside ELEMENT is valid and that sequences and alternatives, ELEMENT
+// itself included, nest at most LEVELS deep.
+bool CheckContents(const TEncodedElement& element, int levels) {
+    if (!IsContainer(element.Header.Type))
+        return true;
+    if (levels <= 0)
+        return false;
+    TEncodedElement child;
+    for (auto rest = element.Data(); !rest.empty();) {
+        if (!CutElement(rest, child) || !CheckContents(child, levels - 1))
             return false;
-        const auto contents = bytes.substr(header.DataOffset, header.DataLength);
-        for (std::size_t offset = 0, child = 0; offset < contents.size(); offset += child) {
-            if (!CheckElement(contents.substr(offset), levels - 1, child))
-                return false;
-        }
-    }
-    length = header.Length();
-    return true;
-}
-
-// Fills ELEMENT from a checked element whose header is HEADER and whose bytes are BYTES.
-void Decode(std::string_view bytes, const THeader& header, TSdpElement& element) {
+    }
+    return true;
+}
+
+// Fills ELEMENT from ENCODED, whose contents have been checked.
+void Decode(const TEncodedElement& encoded, TSdpElement& element) {
+    const THeader& header = encoded.Header;
     element = TSdpElement{};
     element.Type = header.Type;
-    const auto data = bytes.substr(header.DataOffset, header.DataLength);
+    const auto data = encoded.Data();
     const auto index = static_cast<std::uint32_t>(header.SizeIndex);
     switch (header.Type) {
     case sdpUInt:
@@ -133,7 +149,7 @@
         break;
     case sdpSequence:
     case sdpAlternative:
-        element.Bytes = bytes.substr(0, header.Length());
+        element.Bytes = encoded.Bytes;
         break;
     default:
         break;
@@ -145,53 +161,60 @@
     return code;
 }
 
-// Checks RECORD and calls VISIT(id, value) for its attributes in order until VISIT returns false.
-// Values are checked one by one as the walk reaches them, so a caller that needs the whole record
-// valid before it acts walks twice. False when the part walked is invalid.
-template<class Visit>
-bool WalkRecord(std::string_view record, Visit&& visit) {
-    THeader header;
-    if (!ReadHeader(record, header) || header.Type != sdpSequence || header.Length() != record.size())
-        return false;
-    const auto contents = record.substr(header.DataOffset);
+// One attribute of a record.
+struct TAttribute {
+    std::uint16_t Id = 0;
+    TEncodedElement Value;
+};
+
+// Cuts the attribute at the start of ATTRIBUTES off it into ATTRIBUTE. False when ATTRIBUTES are
+// empty or do not begin with a 16-bit id and an element. The contents of the value are not checked.
+bool CutAttribute(std::string_view& attributes, TAttribute& attribute) {
     constexpr std::size_t IdLength = 3;
     constexpr std::uint8_t UInt16Header = (sdpUInt << 3) | 1;
-    for (std::size_t offset = 0, valueLength = 0; offset < contents.size(); offset += valueLength) {
-        if (contents.size() - offset < IdLength ||
-            static_cast<std::uint8_t>(contents[offset]) != UInt16Header)
+    if (attributes.size() < IdLength || static_cast<std::uint8_t>(attributes[0]) != UInt16Header)
+        return false;
+    attribute.Id = static_cast<std::uint16_t>(ReadBigEndian(attributes, 1, 2));
+    attributes.remove_prefix(IdLength);
+    return CutElement(attributes, attribute.Value);
+}
+
+// Checks the whole of RECORD and gives its ATTRIBUTES, which CutAttribute then takes apart without
+// another check. False when any part of RECORD is invalid.
+bool CheckRecord(std::string_view record, std::string_view& attributes) {
+    TEncodedElement sequence;
+    if (!CutElement(record, sequence) || !record.empty() || sequence.Header.Type != sdpSequence)
+        return false;
+    attributes = sequence.Data();
+    TAttribute attribute;
+    for (auto rest = attributes; !rest.empty();) {
+        if (!CutAttribute(rest, attribute) || !CheckContents(attribute.Value, SdpMaxNesting))
             return false;
-        const auto id = static_cast<std::uint16_t>(ReadBigEndian(contents, offset + 1, 2));
-        offset += IdLength;
-        if (!CheckElement(contents.substr(offset), SdpMaxNesting, valueLength))
-            return false;
-        if (!visit(id, contents.substr(offset, valueLength)))
-            return true;
-    }
-    return true;
-}
-
-bool CheckRecord(std::string_view record) {
-    return WalkRecord(record, [](std::uint16_t, std::string_view) { return true; });
+    }
+    return true;
 }
 
 } // namespace
 
 bool SdpEnumAttributes(std::string_view record, const TSdpAttributeCallback& callback) {
-    if (!CheckRecord(record)) {
+    std::string_view attributes;
+    if (!CheckRecord(record, attributes)) {
         SetLastError(leInvalidData);
         return false;
     }
-    WalkRecord(record, callback);
+    TAttribute attribute;
+    while (CutAttribute(attributes, attribute)) {
+        if (!callback(attribute.Id, attribute.Value.Bytes))
+            break;
+    }
     return true;
 }
 
 std::uint32_t SdpGetElementData(std::string_view bytes, TSdpElement& element) {
-    THeader header;
-    std::size_t length = 0;
-    if (!CheckElement(bytes, SdpMaxNesting, length) || length != bytes.size())
-        return Fail(leInvalidData);
-    ReadHeader(bytes, header);
-    Decode(bytes, header, element);
+    TEncodedElement encoded;
+    if (!CutElement(bytes, encoded) || !bytes.empty() || !CheckContents(encoded, SdpMaxNesting))
+        return Fail(leInvalidData);
+    Decode(encoded, element);
     return leSuccess;
 }
 
@@ -206,29 +229,27 @@
         return Fail(leInvalidParameter);
     if (iterator.Offset == container.size())
         return leNoMoreItems;
-    const auto rest = container.substr(iterator.Offset);
-    std::size_t length = 0;
-    if (!CheckElement(rest, SdpMaxNesting, length))
-        return Fail(leInvalidData);
-    ReadHeader(rest, header);
-    Decode(rest, header, element);
-    iterator.Offset += length;
+    auto rest = container.substr(iterator.Offset);
+    TEncodedElement next;
+    if (!CutElement(rest, next) || !CheckContents(next, SdpMaxNesting))
+        return Fail(leInvalidData);
+    Decode(next, element);
+    iterator.Offset += next.Bytes.size();
     return leSuccess;
 }
 
 std::uint32_t SdpGetAttributeValue(std::string_view record, std::uint16_t attributeId, TSdpElement& element) {
-    if (!CheckRecord(record))
-        return Fail(leInvalidData);
-    std::string_view found;
-    bool present = false;
-    WalkRecord(record, [&](std::uint16_t id, std::string_view value) {
-        present = id == attributeId;
-        found = value;
-        return !present;
-    });
-    if (!present)
-        return Fail(leNotFound);
-    return SdpGetElementData(found, element);
+    std::string_view attributes;
+    if (!CheckRecord(record, attributes))
+        return Fail(leInvalidData);
+    TAttribute attribute;
+    while (CutAttribute(attributes, attribute)) {
+        if (attribute.Id == attributeId) {
+            Decode(attribute.Value, element);
+            return leSuccess;
+        }
+    }
+    return Fail(leNotFound);
 }
 
 } // namespace orvelle
